When two placed objects on a stage carry the same mover, appearing object or destructible object number, the later one silently takes the record and the earlier one drops out. A second guardian object does the same. Equally, a record that was allocated but whose main object never arrives stays empty without a word. Stage data mistakes like these should be reported on stderr, as refused objects already are: one message for each displacement, and one summary per affected kind at the first update after allocation. The hazard records can stay out of the summary. Which object ends up registered must not change.

The registration code treats two kinds of bad stage data differently. If a mover, appearing object or destructible object has a number past the stage's count, `RegisterObject` goes through `Refuse`, and the developer gets a message with a reason. If the number is in range but already taken, the assignment to `m_pObject` overwrites the pointer and returns. The comment above the mover assignment states that only the later object stays registered, so the outcome is intended, but it leaves no trace.

The guardian has the same weakness in another shape. There is one `m_pGuardian` pointer for the stage, and a second object of type 11 replaces the first. Whoever placed both objects learns nothing, and the life commands probably then act on an object they did not expect.

The other half of the problem is the record that nobody fills. The blocks are allocated from counts and start zeroed, so a record without an object simply holds a null pointer. A shared number often causes exactly this: the count includes both objects, both go to one record, and another record stays empty. An object with a wrong number can have the same effect.

Take a stage with `m_nMoverCount` equal to 3 and three movers numbered 0, 1 and 1. Today the first object goes into record 0, the second into record 1, and the third overwrites record 1. Record 2 keeps its null pointer. All three numbers are below 3, so none of them is refused and stderr stays empty.

With the new behaviour the same three objects end up in the same records, but the third produces a line. If its `dwType` is 30, the line says that an object of type 30, group 0x47, number 1, takes the record of an earlier mover. At the first update, a second line says that 1 of 3 mover records have no main object and that the first is record 2. Together the two lines point straight at the wrong number.

I keep the rule that the later object wins. Refusing the second object would be the other obvious choice, but it would change which object the commands drive on any stage that happens to contain a clash today. The purpose here is to make the mistake visible, not to alter how a shipped stage plays. The assignment therefore always happens, whether or not a message precedes it.

The displacement check belongs in one small helper, `ClaimRecord`, which takes the pointer by reference. The three numbered kinds and the guardian all store a plain object pointer, so the same function serves them all and only the kind's name differs. Registering the same object twice is not a clash, so the helper compares the two pointers and stays quiet when they are equal.

The message describes only the new object. The records do not own the objects they point to, so I would rather compare the old pointer than read through it, in case it outlived its stage. Little is lost for the numbered kinds, because both objects asked for the same record and the printed number identifies it. For the guardian, the number shown is that of the newcomer, which is still enough to start searching the placement data.

One case may produce messages that are not mistakes. A placed instance can have several members, each with its own `S_COLL_PIECE`, and those members probably share a gimmick number. They would be reported as displacing one another. I accept that, because the record does keep just one of them and the message says no more than that. Whether any real stage does this still has to be checked against the placement data.

Empty records cannot be judged while objects are still arriving, so the second check needs a moment when registration is over. `RegisterObject` handles one object at a time and cannot tell which is the last. The stage start registers the objects and the frame updates follow, so the first `Update` after `Allocate` is the natural point. Checking there needs no new call from the rest of the program.

`Update` has to know that it is the first one, and a flag in the file's unnamed namespace, `g_bRecordsUnchecked`, does that without touching the class. `Allocate` sets it and `Update` clears it before reporting, so later frames pay for a single test of a bool. A new `Allocate` sets it again, so the next stage gets its own check. The manager is used as a singleton, which makes one flag per file sufficient.

The summary is one line per kind rather than one per record, because a stage whose numbering is off by a wide margin would otherwise flood stderr. A template, `ReportEmpty`, takes the block, its count and a pointer to the member that holds the main object, and skips a null block. That covers both a kind the stage lacks and a block that could not be allocated. For ships and the vessel the member is the hull, for carts the body and for gates `m_pMain`.

The hazard stays out deliberately. Its block is sized by a count of hazard objects, while only one record is used, so a stage with two counted objects would always seem to have an empty record. The volley block has a fixed set of launchers rather than a count of records, and the group and base switches hold no object pointers, so a test of the main object does not suit them either.

A test should pin down the unchanged part first: after registering two different movers with number 1, `m_pMovers[1].m_pObject` is the second. With stderr captured, that pair gives one displacement line, and registering one object twice gives none. For the summary, a stage with a count of 3 and only record 0 filled should report 2 of 3 records, with record 1 as the first. A second `Update` should print nothing more, and a fresh `Allocate` should make the summary possible again.

@@ -38,6 +38,58 @@
 void Refuse(const S_COLL_PIECE* pObject, const char* pszWhy) {
   std::fprintf(stderr, "stage gimmicks: object of type %u (group 0x%x, number %d) refused: %s\n", pObject->dwType,
                static_cast<unsigned>(pObject->nGimmickGroup), pObject->nGimmickIndex, pszWhy);
+}
+
+// Set by Allocate and taken back by the next Update, which checks the records once. There is one
+// manager at a time, so one flag for the file is enough.
+bool g_bRecordsUnchecked = false;
+
+// Stores an object in the place meant for it. The later object wins, but the earlier one would drop
+// out without a trace, so the change is reported. Registering the same object again is no clash.
+// The earlier object is only compared, never read: the records do not own what they point to.
+void ClaimRecord(S_COLL_PIECE*& pPlace, S_COLL_PIECE* pObject, const char* pszKind) {
+  if (pPlace != nullptr && pPlace != pObject) {
+    std::fprintf(stderr,
+                 "stage gimmicks: object of type %u (group 0x%x, number %d) takes the record of an earlier %s\n",
+                 pObject->dwType, static_cast<unsigned>(pObject->nGimmickGroup), pObject->nGimmickIndex, pszKind);
+  }
+  pPlace = pObject;
+}
+
+// One line for a kind with records whose main object never came, however many there are. A null
+// block has nothing to check: the stage lacks the kind, or Allocate has already reported it.
+template <typename T>
+void ReportEmpty(const T* pRecords, uint32_t nCount, S_COLL_PIECE* T::*pMain, const char* pszKind, uint32_t nStage) {
+  if (pRecords == nullptr) return;
+  uint32_t nEmpty = 0;
+  uint32_t nFirst = 0;
+  for (uint32_t i = 0; i < nCount; ++i) {
+    if (pRecords[i].*pMain != nullptr) continue;
+    if (nEmpty == 0) nFirst = i;
+    ++nEmpty;
+  }
+  if (nEmpty == 0) return;
+  std::fprintf(stderr,
+               "stage gimmicks: stage %u: %u of %u %s records have no main object, the first is record %u\n", nStage,
+               nEmpty, nCount, pszKind, nFirst);
+}
+
+// The hazard is left out: its block is sized by a count of objects, but only one record is used, so
+// empty records are normal there. The volley block and the group and base switches have no main
+// object to look for.
+void ReportEmptyRecords(const CStageGimmickManager& m) {
+  const uint32_t nStage = m.m_nStage;
+  ReportEmpty(m.m_pGates, m.m_nGateCount, &S_GIMMICK_GATE::m_pMain, "gate", nStage);
+  ReportEmpty(m.m_pVessel, m.m_nVesselCount, &S_GIMMICK_VESSEL::m_pHull, "vessel", nStage);
+  ReportEmpty(m.m_pShips, m.m_nShipCount, &S_GIMMICK_SHIP::m_pHull, "ship", nStage);
+  ReportEmpty(m.m_pTurrets, m.m_nTurretCount, &S_GIMMICK_TURRET::m_pObject, "turret", nStage);
+  ReportEmpty(m.m_apCarts[0], m.m_anCartCount[0], &S_GIMMICK_CART::m_pBody, "cart A", nStage);
+  ReportEmpty(m.m_apCarts[1], m.m_anCartCount[1], &S_GIMMICK_CART::m_pBody, "cart B", nStage);
+  ReportEmpty(m.m_pMovers, m.m_nMoverCount, &S_GIMMICK_SWITCH::m_pObject, "mover", nStage);
+  ReportEmpty(m.m_pAppear, m.m_nAppearCount, &S_GIMMICK_SWITCH::m_pObject, "appearing object", nStage);
+  ReportEmpty(m.m_pBreakables, m.m_nBreakableCount, &S_GIMMICK_SWITCH::m_pObject, "destructible object", nStage);
+  ReportEmpty(m.m_pMarkers, m.m_nMarkerCount, &S_GIMMICK_MARKER::m_pObject, "marked mover", nStage);
+  ReportEmpty(m.m_pVariants, m.m_nVariantCount, &S_GIMMICK_VARIANT::m_pObject, "variant selector", nStage);
 }
 
 bool IsShipRole(int32_t r) {
@@ -131,6 +183,8 @@
 
   m_nStage = nStage;
   m_nVariantUsed = 0;
+  // The records are all empty now. The first Update looks for those that stayed so.
+  g_bRecordsUnchecked = true;
   // Has to follow the assignments above, so that what is published belongs to the new stage and
   // not the last one.
   PublishWaterLevel();
@@ -215,7 +269,7 @@
     // One pointer serves the whole stage, so a later object of this type replaces the earlier one.
     // It is stored even without a hazard block, and the life helpers test that block before using
     // it.
-    m_pGuardian = pObject;
+    ClaimRecord(m_pGuardian, pObject, "guardian");
     return;
   }
   if (t == 10) {
@@ -231,17 +285,18 @@
       if (k != 20) break;
       if (m_pMovers == nullptr || N >= m_nMoverCount) return Refuse(pObject, "mover number out of range");
       // The number picks the record, so two objects with the same number leave only the later one
-      // registered. The appearing and destructible objects work the same way.
-      m_pMovers[N].m_pObject = pObject;
+      // registered, and ClaimRecord reports the clash. The appearing and destructible objects work
+      // the same way.
+      ClaimRecord(m_pMovers[N].m_pObject, pObject, "mover");
       return;
     case kGimmickAppear:
       if (m_pAppear == nullptr || N >= m_nAppearCount) return Refuse(pObject, "appearing object number out of range");
-      m_pAppear[N].m_pObject = pObject;
+      ClaimRecord(m_pAppear[N].m_pObject, pObject, "appearing object");
       return;
     case kGimmickBreakable:
       if (m_pBreakables == nullptr || N >= m_nBreakableCount)
         return Refuse(pObject, "destructible object number out of range");
-      m_pBreakables[N].m_pObject = pObject;
+      ClaimRecord(m_pBreakables[N].m_pObject, pObject, "destructible object");
       return;
     case kGimmickMarker:
       if (m_pMarkers == nullptr || N >= m_nMarkerCount) return Refuse(pObject, "marked mover number out of range");
@@ -263,6 +318,12 @@
 }
 
 bool CStageGimmickManager::Update() {
+  // The stage's objects are registered between Allocate and the first update, so a record that is
+  // still empty here was missed by the stage data. Later updates skip the check.
+  if (g_bRecordsUnchecked) {
+    g_bRecordsUnchecked = false;
+    ReportEmptyRecords(*this);
+  }
   // While the battle-over flag is set, these commands are sent again on each update. They go out
   // before the step calls, so the steps of this same update already see their effect. The 0 is
   // ignored, as these kinds take only the last argument.
